The macroblock tests check AC prediction values for one situation only: luma block 0, predicted from the block above it. Nothing pins prediction from the left, which works on the first column. Nothing pins a neighbour inside the same macroblock, whose levels must be taken unscaled, or a chroma block. Nor is there a check that an intra block without coefficient codes still receives the prediction, in the direction its DC prediction chose. A mistake in any of these would corrupt intra pictures without failing a test. Please cover them with values worked out by hand.

The existing AC prediction test places macroblock (1, 1), takes the position of block 0, gives the macroblock above quantiser 4, and fills the first row of the block above with 0, 10, -7, 3, 1, 0, 0, -1. It is a good check of the rescaling, but it follows a single path: luma, from above, across a macroblock border. The prediction rule has more branches than that, and an error in one of the others would show up only as wrong pictures.

The most obvious gap is the left direction. There the predicted line is the first column of the block, and the neighbour's copy sits in entries 8..15 of its ac_values record, while the first row sits in 0..7. A routine that mixes up those two halves, or that writes the levels along the row, would still satisfy a test that only predicts from above.

The second gap is the choice of quantiser. A neighbour in another macroblock may have been coded with another quantiser, so its levels are rescaled. The left neighbour of block 3 and the upper neighbour of block 2 belong to the current macroblock, and their levels must be added as they are. I give the left macroblock quantiser 10, the one above quantiser 4 and the current one 6, so that using the wrong macroblock's quantiser changes the result visibly.

Working the numbers for a coded level of 2 in the first predicted position and a neighbour level of 10: from the left macroblock the prediction is 10 * 10 / 6, which rounds to 17, so the result is 19. From the macroblock above it is 10 * 4 / 6, which rounds to 7, giving 9. Inside the macroblock it is simply 10, giving 12. The next level, -7, becomes -12, -5 and -7 respectively. None of the quotients with 10 or 4 falls exactly on a half, so the expectations do not depend on how ties are rounded.

Chroma deserves one case because its blocks live in a different section with its own pitch. Predicting block 5 from above makes the test step back by block_pitches[5] instead of the luma pitch, while the rescaling stays the one for quantiser 4. I take the pitch from the state for every case, so one piece of arithmetic finds the neighbour for luma and chroma alike.

After each prediction I also compare both stored lines with the block: entries 1..7 with its first row and entries 9..15 with its first column. Later neighbours read these, and the left direction relies on the second half. Entries 0 and 8 correspond to the DC position, which has its own table, so I leave them out.

Calling mpeg4_predict_ac directly does not show that the block decoder passes it the right direction, nor that it calls it at all for a block with no coefficient codes. So I want a second test through mpeg4_decode_intra_block with coded set to 0 and only the 3-bit code for a DC size of 0 in the stream. I put a level of 6 in the left block's column and -9 in the upper block's row, with all quantisers at 8, so that the level found in the output identifies the neighbour used.

The direction there comes from the DC values. With the fixture's reset values all three neighbours are 1024, the two gradients are equal, and the left block is chosen: the DC is 1024 / 16 = 64 and the 6 must land at position 16. Setting the DC above to 400 makes the gradient between the above-left and above blocks the larger one, so the block above is chosen: the DC is (400 + 8) / 16 = 25 and the -9 must land at position 2. Every other position must stay 0. I do not assert last_coded_position for this block, because the decoder may reasonably report any bound that covers the predicted levels.

These cases set quantisers of several macroblocks, and writing the raw table index each time would be easy to get wrong. A small accessor on SmallPicture that takes macroblock coordinates keeps that readable. The existing test can use it too: for macroblock (1, 0) the pitch term drops out and the index is still 1, so that test writes the same entry as before. I keep its checks as they are instead of folding it into the new table, since it already reads clearly as the basic case.

The comment at the top of the file lists what the tests cover and names only DC prediction, so it should mention AC as well. Nothing outside the tests has to change: the routines are already declared in the headers the file uses, and the expected values follow from the prediction rule and the documented layout of ac_values.

@@ -1,4 +1,4 @@
-// MPEG-4 Part 2 block and macroblock layer: coefficient escapes, DC
+// MPEG-4 Part 2 block and macroblock layer: coefficient escapes, DC and AC
 // prediction, direct-mode vectors and damaged block data, each against
 // values worked out by hand from the standard's rules.
 #include <gtest/gtest.h>
@@ -56,6 +56,8 @@
         s.luma_dc_scale = mpeg4_luma_dc_scale_table[q];
         s.chroma_dc_scale = mpeg4_chroma_dc_scale_table[q];
     }
+    // The quantiser macroblock (x, y) of this picture was coded with.
+    int8_t &quantiser_at(int x, int y) { return s.this_picture.quantiser_table[x + y * s.macroblock_pitch]; }
     // Block positions of macroblock (x, y) in the tables (spare row and column first).
     void at(int x, int y) {
         s.macroblock_x = x;
@@ -187,6 +189,32 @@
     EXPECT_EQ(p.dc[p.s.block_positions[4]], (102 - 5) * 10);
 }
 
+// A block without coefficient codes still takes the AC prediction, in the
+// direction its DC prediction chose.
+TEST(Mpeg4MacroblockTest, UncodedBlockTakesTheAcPredictionOfItsDcDirection) {
+    for (int dir : {0, 1}) {
+        SCOPED_TRACE(dir ? "from above" : "from the left");
+        SmallPicture p;
+        p.at(1, 1);
+        int pos = p.s.block_positions[0], pitch = p.luma_pitch;
+        // Three equal DC values (1024) choose the left block, a different one above the block above.
+        if (dir) p.dc[pos - pitch] = 400;
+        p.quantiser_at(0, 1) = p.quantiser_at(1, 0) = p.quantiser_at(1, 1) = 8;
+        p.s.ac_values[pos - 1][8 + 2] = 6;   // first column of the left block
+        p.s.ac_values[pos - pitch][2] = -9;  // first row of the block above
+        p.s.ac_prediction = 1;
+        Bits bits;
+        bits.put(3, 3);  // luma dct_dc_size 0: DC differential 0
+        BitReader br = bits.reader();
+        int16_t block[64] = {};
+        ASSERT_EQ(mpeg4_decode_intra_block(&p.s, &br, block, 0, 0, Mpeg4DcMode::Vlc), 0);
+        int expect[64] = {};
+        expect[0] = dir ? (400 + 8) / 16 : 1024 / 16;  // scale 16 at quantiser 8
+        expect[dir ? 2 : 2 * 8] = dir ? -9 : 6;
+        for (int i = 0; i < 64; ++i) EXPECT_EQ(block[i], expect[i]) << i;
+    }
+}
+
 TEST(Mpeg4MacroblockTest, DcPredictionFollowsTheGradientAndStaysInThePacket) {
     SmallPicture p;
     // Macroblock (1, 1); its neighbour blocks: A left of block 0, B above-left, C above.
@@ -226,7 +254,7 @@
     p.at(1, 1);
     int pos = p.s.block_positions[0];
     // The block above (in macroblock (1, 0), quantiser 4) had first row 0, 10, -7, 3, ...
-    p.s.this_picture.quantiser_table[1] = 4;
+    p.quantiser_at(1, 0) = 4;
     int16_t *above = p.s.ac_values[pos - p.luma_pitch];
     const int row[8] = {0, 10, -7, 3, 1, 0, 0, -1};
     for (int k = 0; k < 8; ++k) above[k] = (int16_t)row[k];
@@ -240,6 +268,45 @@
     for (int k = 1; k < 8; ++k) EXPECT_EQ(block[k], expect[k]) << k;
     // The block's own first row is kept for its right and lower neighbours.
     for (int k = 1; k < 8; ++k) EXPECT_EQ(p.s.ac_values[pos][k], expect[k]);
+}
+
+// From the left the predicted line is the first column (8..15 of ac_values);
+// levels of a neighbour in the same macroblock are not rescaled.
+TEST(Mpeg4MacroblockTest, AcPredictionRescalesOnlyAcrossMacroblocks) {
+    const struct Case {
+        const char *name;
+        int n, dir;
+        int expect[8];
+    } cases[] = {
+        {"block 0 from the left, pred * 10 // 6", 0, 0, {0, 2 + 17, -12, 5, 2, 0, 0, -2}},
+        {"block 5 from above, pred * 4 // 6", 5, 1, {0, 2 + 7, -5, 2, 1, 0, 0, -1}},
+        {"block 3 from block 2", 3, 0, {0, 2 + 10, -7, 3, 1, 0, 0, -1}},
+        {"block 2 from block 0", 2, 1, {0, 2 + 10, -7, 3, 1, 0, 0, -1}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        SmallPicture p;
+        p.at(1, 1);
+        p.quantiser_at(0, 1) = 10;
+        p.quantiser_at(1, 0) = 4;
+        p.quantiser_at(1, 1) = 6;
+        p.set_quantiser(6);
+        p.s.ac_prediction = 1;
+        int pos = p.s.block_positions[c.n];
+        int16_t *neighbour = p.s.ac_values[pos - (c.dir ? p.s.block_pitches[c.n] : 1)];
+        const int line[8] = {0, 10, -7, 3, 1, 0, 0, -1};
+        for (int k = 0; k < 8; ++k) neighbour[(c.dir ? 0 : 8) + k] = (int16_t)line[k];
+        int step = c.dir ? 1 : 8;
+        int16_t block[64] = {};
+        block[step] = 2;
+        mpeg4_predict_ac(&p.s, block, c.n, c.dir);
+        for (int k = 1; k < 8; ++k) {
+            EXPECT_EQ(block[k * step], c.expect[k]) << k;
+            // First row and first column are both kept for later neighbours.
+            EXPECT_EQ(p.s.ac_values[pos][k], block[k]) << k;
+            EXPECT_EQ(p.s.ac_values[pos][8 + k], block[8 * k]) << k;
+        }
+    }
 }
 
 TEST(Mpeg4MacroblockTest, DirectVectorsScaleTheColocatedVectors) {
